The recorder CPU benchmark prints one figure per name: CPU seconds per recorded minute, with user time and system time already added together. When a recorder thread's cost rises, the report cannot show whether the time goes into the thread's own code or into the kernel on its behalf, and those call for different fixes. Please show user and system time beside the existing figure for every row of the three tables, including the total row. The existing figure should keep its meaning, its place right after the name, and its role in ordering the rows.

The benchmark reads two counters for each task from its stat line, utime in f[11] and stime in f[12]. It adds them together immediately, divides by the clock tick rate and keeps only the sum in Task::cpu_s. From there on, the difference between the two samples, the per-name maps and the printed rows all work on a single double. The split is therefore lost at the moment of reading, and no later code can recover it.

That matters because of what this program is for. A recorder thread that spends its time computing and one that spends it in write calls can show the same figure today. The first calls for work on the code itself, the second for fewer or larger system calls. The kernel already supplies both numbers, so the report can answer the question without any extra measurement.

I want the two parts to travel together from the sample to the printed row. A small Cpu struct with user_s and system_s does that, with a total(), a += for summing by name and a - for the difference between samples. The alternative is a second set of maps for system time next to the present three, but then every accumulation would be written twice and the two sets could drift apart. With the struct, the lines that sort a task into recorder threads, stand-ins or processes can stay as they are, because they only use +=.

Take a thread whose counters go from 300 user and 100 system ticks to 900 user and 700 system ticks, at 100 ticks per second over a window of exactly 3 minutes. The present lines store 4 s and then 16 s, get 12 s used and print 4.000. The new lines store the pairs 3 and 1, then 9 and 7, get 6 s of each and print 4.000, 2.000 and 2.000. The first figure is the same, and the other two show that half of the cost is in the kernel.

A task that starts inside the measured stretch has no entry in the first sample, and the present code subtracts 0 for it. An empty Cpu takes that role, since both of its members default to zero. With 45 user and 15 system ticks at the end of the same 3-minute window, such a task prints 0.200 today and would print 0.200, 0.150 and 0.050. The existing check that skips a stat line with fewer than 13 fields already covers both f[11] and f[12], so reading them separately needs no new check.

In the report, the combined figure stays directly after the name, so anyone who reads the first number of a row still gets what they get now. User and system follow it in columns of the same width. Three bare numbers would be ambiguous, so each table gets a line of column names under its title. I call the first column cpu and not total, because total is already the label of the closing row and the same word in both places would be confusing.

Rows are still ordered by the combined figure, largest first. Sorting by user or system time would reshuffle the tables and make them harder to compare with earlier output, and the overall cost remains the first thing to look at. Named rows and the total row need the same formatting with the same division by window_min, so one row lambda prints both and the columns cannot get out of step.

Two limits on precision are worth knowing. Each column is rounded to three decimals separately, so user and system may differ from the combined figure by one in the last digit. Also, depending on how the kernel is configured, the split between utime and stime may be estimated from timer samples, so for a thread that uses very little CPU it is probably rougher than the sum. Neither affects the figure printed today, and a measured stretch of minutes should give the busy threads a usable split.

I do not want an option to switch the columns on. They cost nothing to collect, they add two short numbers to a row, and a run takes minutes, so finding out afterwards that the option was left off would be annoying. The header comment describes what the program reports, so it has to mention the split as well.

This program is a benchmark that reports figures and does not judge them, so I would check the change by running it. In each row the first figure should equal the sum of the other two within rounding, and the total row should match the sum of its column in the same way. A table with no names, which is possible for the stand-ins, should still print its title, the column names and a total row of zeros. If the arithmetic were ever tested by itself, the two cases to pin down would be a task present in both samples and a task present only in the second.

@@ -2,7 +2,9 @@
 // with the recorder and the peers for a few minutes of driving, reads the
 // CPU time of every process of the board and every thread of the recorder
 // from /proc/<pid>/task/<tid>/stat at the start and the end of the
-// measured stretch, and reports CPU seconds per recorded minute for each.
+// measured stretch, and reports CPU seconds per recorded minute for each,
+// with its user and system time beside the sum: a thread that computes and
+// one that keeps the kernel busy cost the same in the sum alone.
 // The stand-ins' own work inside the recorder (threads named "sim-...":
 // the encoder's x264 and the display writer) is listed apart from the
 // recorder's own threads. A benchmark, not a test: it reports and never
@@ -59,9 +61,22 @@
     return out;
 }
 
+// CPU time, split as the kernel accounts it.
+struct Cpu {
+    double user_s = 0, system_s = 0;
+
+    double total() const { return user_s + system_s; }
+    Cpu& operator+=(const Cpu& o) {
+        user_s += o.user_s;
+        system_s += o.system_s;
+        return *this;
+    }
+    Cpu operator-(const Cpu& o) const { return {user_s - o.user_s, system_s - o.system_s}; }
+};
+
 struct Task {
     std::string process, thread;
-    double cpu_s = 0;
+    Cpu cpu;
 };
 
 // Every task of pid's process tree (pid itself and its descendants), keyed
@@ -97,7 +112,7 @@
                 if (f.size() < 13) continue;
                 // utime and stime are fields 14 and 15 of the line.
                 Task k{process, first_line(t + "/comm"),
-                       (std::atof(f[11].c_str()) + std::atof(f[12].c_str())) / ticks};
+                       {std::atof(f[11].c_str()) / ticks, std::atof(f[12].c_str()) / ticks}};
                 out[tid] = k;
             }
             ::closedir(d);
@@ -156,10 +171,10 @@
 
     // Per thread of the recorder and per process of the others; a task
     // born in the stretch counts from 0.
-    std::map<std::string, double> recorder_threads, processes, standin_threads;
+    std::map<std::string, Cpu> recorder_threads, processes, standin_threads;
     for (const auto& [tid, a] : after) {
         auto b = before.find(tid);
-        const double used = a.cpu_s - (b == before.end() ? 0 : b->second.cpu_s);
+        const Cpu used = a.cpu - (b == before.end() ? Cpu{} : b->second.cpu);
         if (a.process == "vextor") {
             if (a.thread.rfind("sim-", 0) == 0) standin_threads[a.thread] += used;
             else recorder_threads[a.thread] += used;
@@ -167,16 +182,24 @@
             processes[a.process] += used;
         }
     }
-    auto report = [&](const char* title, const std::map<std::string, double>& m) {
-        std::vector<std::pair<std::string, double>> v(m.begin(), m.end());
-        std::sort(v.begin(), v.end(), [](const auto& x, const auto& y) { return x.second > y.second; });
-        double total = 0;
+    // One line of a table: the sum first, then its user and system parts.
+    auto row = [&](const std::string& name, const Cpu& c) {
+        std::printf("  %-18s %7.3f %7.3f %7.3f\n", name.c_str(), c.total() / window_min, c.user_s / window_min,
+                    c.system_s / window_min);
+    };
+    // The costliest by the sum comes first.
+    auto report = [&](const char* title, const std::map<std::string, Cpu>& m) {
+        std::vector<std::pair<std::string, Cpu>> v(m.begin(), m.end());
+        std::sort(v.begin(), v.end(),
+                  [](const auto& x, const auto& y) { return x.second.total() > y.second.total(); });
+        Cpu total;
         std::printf("\n%s (CPU s per recorded minute)\n", title);
-        for (const auto& [name, s] : v) {
-            std::printf("  %-18s %7.3f\n", name.c_str(), s / window_min);
-            total += s;
-        }
-        std::printf("  %-18s %7.3f\n", "total", total / window_min);
+        std::printf("  %-18s %7s %7s %7s\n", "", "cpu", "user", "system");
+        for (const auto& [name, cpu] : v) {
+            row(name, cpu);
+            total += cpu;
+        }
+        row("total", total);
     };
     std::printf("\nmeasured %.2f min; %zu normal recordings on the card; launcher %s\n", window_min, normal,
                 WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "ended cleanly" : "did not end cleanly");
